The layout tests compare a complete stored record for only one person, Jan. Writing converts that record alone, and reading uses two identical copies, so a conversion that mixes up neighbouring records could pass.

Please check several clearly different people in both directions, converted together in one call: an empty record, the longest name that fits, ages at both 32-bit limits and a negative height. The number byte reversal should also be checked against the documented bytes for these same people, so that a little-endian machine exercises it too. The file format must not drift unnoticed.

The only complete record image in these tests comes from `documented_jan`, which returns forty bytes for one name, one age and one height. The writing test fills a single record with those values, calls `to_file_order` with a count of 1 and compares the result. The reading test concatenates the same image twice and converts both copies. Every whole-image statement about the format therefore rests on Jan, aged 42, with a height of 1.8.

That leaves a real hole in the reading direction. The comment there says that two records are used so that a conversion stopping after the first one is noticed, and that is true. However, both records are equal, so a conversion that put the first record's numbers into the second would still satisfy every expectation. In the writing direction the Jan test never passes more than one record, so nothing in it says how a block is treated.

Jan is also a mild example. His age fits in one byte, so the other three age bytes are all zero, and his height is positive. His name leaves most of the 24 bytes empty. The neighbouring `NegativeAgeIsStoredAsTwosComplementLittleEndian` test does cover -5, but it looks only at the four bytes from offset 24. No whole image has a sign bit set in either number.

I want one set of people that both directions share. Each entry holds the values as a program would fill them in, next to the bytes of the two numbers as they stand in the file. `documented_image` assembles the forty bytes from an entry, and `person_of` builds the record from the same entry. The expected number bytes stay written out by hand, because deriving them from the record would make the test agree with whatever the code does.

The set has five entries. Jan stays with exactly the bytes he has now. The second entry has the age -1000000, which is 0xFFF0BDC0 and so is stored as C0 BD F0 FF, four different bytes. The third is an empty record, whose forty bytes are all zero. The fourth has a name of 23 characters, which leaves just the terminating zero in the name field, and the fifth has a one-letter name.

The last two entries also carry the age limits. `INT32_MAX` is stored as FF FF FF 7F and `INT32_MIN` as 00 00 00 80, so the sign bit appears in the last age byte in one case and is the only bit missing in the other. Their heights are -0.5 and 2.25. Both are exact in binary, which makes the expected bytes easy to verify: -0.5 is 0xBFE0000000000000 and 2.25 is 0x4002000000000000.

The height 1.85 in the second entry is not exact in binary, so its last byte needs care. The fraction 0.85 is D999... in hexadecimal, and after thirteen digits the remainder rounds the final 9 up to A. The double is 0x3FFD99999999999A, and its stored form starts with 9A and ends with FD 3F. Jan's 1.8 works the same way and ends its significand in CD, which is why CD is the first height byte today.

Many of these byte strings contain zeros, and a plain literal would lose everything from the first zero on. The present code handles that by passing the length 4 for Jan's age. With five entries and eight-byte heights, counting lengths by hand invites mistakes, so I prefer the standard `s` suffix, which keeps the zero bytes and takes the length from the literal. It needs only a using-directive for `std::string_literals`.

For writing, the test builds all five records, converts them with one `to_file_order` call and compares every image with its documented form. Jan's old expectation survives as record 0. If a block conversion damaged a later record, the message would give its index. The negative age test still passes a count of 1, so conversion of a single record keeps its own check.

For reading, the five images are joined and copied into five records, which one `from_file_order` call converts. Consider a faulty conversion that copies the first record's numbers into the second. Under the present lines the second record would hold 42 and 1.8, which is what the test expects of it. Under the new lines record 1 must have the age -1000000 and the height 1.85, so the same fault fails.

The present reading test compares the name as a C string and then the two numbers, so a stray byte after the terminator or in the four bytes before the height would escape it. I keep those three comparisons because their messages are easy to read, and I add a comparison of the whole image against a freshly filled record. I also assert the total length before the `memcpy`, since a mistyped byte string would otherwise shift the following records or overrun the buffer.

On a little-endian machine `to_file_order` and `from_file_order` leave records untouched, so most developers probably never run the reversal through them. `reverse_number_bytes` can be called directly anywhere, and the present test does so with one artificial pattern. That pattern is good at exposing a misplaced byte and should stay, but it says nothing about how the result relates to the documented file bytes.

The documented images make that link possible. If the age and height bytes of a stored image are reversed, the result is what a big-endian machine holds in memory for that person. Calling `reverse_number_bytes` on it must give the stored image, and calling it again must give the memory image back. For the age 42 the memory bytes are 00 00 00 2A, and the first call must produce 2A 00 00 00. This works the same on any host, because it only moves bytes.

Reversing the two byte ranges of an image is then needed in two tests, so it belongs in a small helper, `with_numbers_reversed`, and the existing pattern test can use it with an unchanged expectation. I considered writing the records to the real data file instead, but the opening function waits for a key and ends the program when it fails, which is a poor fit for a layout test. The opening comment should also say that the layout tests now cover several records, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed 40-byte layout of a person record and the conversions from typed text to its
- * numbers. The layout tests turn a record into a string of its raw bytes and compare it with bytes
- * written out by hand, in both directions. The conversion tests run tables of text and expected
- * value, one row at a time.
+ * numbers. The layout tests turn several different records into strings of their raw bytes and
+ * compare them with bytes written out by hand, in both directions. The conversion tests run tables
+ * of text and expected value, one row at a time.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,14 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "record/person_record.h"
 
 namespace {
+
+// "..."s takes its length from the literal, so zero bytes inside it are kept.
+using namespace std::string_literals;
 
 // The explicit size keeps the zero bytes inside the record, where a plain C string would end at
 // the first one.
@@ -27,20 +31,57 @@
   return std::string(static_cast<std::size_t>(count), '\0');
 }
 
-// Name in bytes 0 to 23, age in 24 to 27, four zero bytes, then height in 32 to 39. The age needs
-// its length of 4 given, or the string would stop after 0x2A, which is 42.
-std::string documented_jan() {
-  return std::string("Jan") + zeros(21) + std::string("\x2A\x00\x00\x00", 4) +
-         zeros(4) + "\xCD\xCC\xCC\xCC\xCC\xCC\xFC\x3F";
-}
-
-TEST(PersonRecord, JanIsStoredAsTheDocumentedFortyBytes) {
-  person_record jan{};
-  std::strcpy(jan.name, "Jan");
-  jan.age = 42;
-  jan.height = 1.8;
-  to_file_order(&jan, 1);
-  EXPECT_EQ(image_of(jan), documented_jan());
+// The same image with the bytes of age and the bytes of height each in the opposite order.
+std::string with_numbers_reversed(std::string image) {
+  std::reverse(image.begin() + 24, image.begin() + 28);
+  std::reverse(image.begin() + 32, image.begin() + 40);
+  return image;
+}
+
+// A person, with the bytes of the two numbers as the file holds them, lowest byte first.
+struct stored_case {
+  const char* name;
+  std::int32_t age;
+  std::string age_bytes;
+  double height;
+  std::string height_bytes;
+};
+
+std::vector<stored_case> stored_cases() {
+  return {
+      {"Jan", 42, "\x2A\x00\x00\x00"s, 1.8, "\xCD\xCC\xCC\xCC\xCC\xCC\xFC\x3F"s},
+      {"Eva", -1000000, "\xC0\xBD\xF0\xFF"s, 1.85, "\x9A\x99\x99\x99\x99\x99\xFD\x3F"s},
+      {"", 0, zeros(4), 0.0, zeros(8)},
+      // 23 characters, the longest name that leaves room for its zero byte.
+      {"abcdefghijklmnopqrstuvw", INT32_MAX, "\xFF\xFF\xFF\x7F"s,
+       -0.5, "\x00\x00\x00\x00\x00\x00\xE0\xBF"s},
+      {"x", INT32_MIN, "\x00\x00\x00\x80"s, 2.25, "\x00\x00\x00\x00\x00\x00\x02\x40"s},
+  };
+}
+
+// Name in bytes 0 to 23, age in 24 to 27, four zero bytes, then height in 32 to 39.
+std::string documented_image(const stored_case& c) {
+  std::string name = c.name;
+  name.resize(24);
+  return name + c.age_bytes + zeros(4) + c.height_bytes;
+}
+
+person_record person_of(const stored_case& c) {
+  person_record person{};
+  std::strcpy(person.name, c.name);
+  person.age = c.age;
+  person.height = c.height;
+  return person;
+}
+
+TEST(PersonRecord, EachPersonIsStoredAsTheDocumentedFortyBytes) {
+  const std::vector<stored_case> cases = stored_cases();
+  std::vector<person_record> people;
+  for (const stored_case& c : cases)
+    people.push_back(person_of(c));
+  to_file_order(people.data(), static_cast<int>(people.size()));
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(image_of(people[i]), documented_image(cases[i])) << "record " << i;
 }
 
 TEST(PersonRecord, NegativeAgeIsStoredAsTwosComplementLittleEndian) {
@@ -51,16 +92,23 @@
   EXPECT_EQ(image_of(person).substr(24, 4), "\xFB\xFF\xFF\xFF");
 }
 
-TEST(PersonRecord, DocumentedBytesReadBackAsJan) {
-  // Two records, so that a conversion stopping after the first one is noticed.
-  person_record people[2];
-  std::string file = documented_jan() + documented_jan();
-  std::memcpy(people, file.data(), sizeof people);
-  from_file_order(people, 2);
-  for (const person_record& person : people) {
-    EXPECT_STREQ(person.name, "Jan");
-    EXPECT_EQ(person.age, 42);
-    EXPECT_EQ(person.height, 1.8);
+TEST(PersonRecord, DocumentedBytesReadBackAsEachPerson) {
+  // All different and converted in one call, so that a conversion stopping early or mixing up
+  // neighbours is noticed.
+  const std::vector<stored_case> cases = stored_cases();
+  std::string file;
+  for (const stored_case& c : cases)
+    file += documented_image(c);
+  ASSERT_EQ(file.size(), cases.size() * record_size);
+  std::vector<person_record> people(cases.size());
+  std::memcpy(people.data(), file.data(), file.size());
+  from_file_order(people.data(), static_cast<int>(people.size()));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_STREQ(people[i].name, cases[i].name) << "record " << i;
+    EXPECT_EQ(people[i].age, cases[i].age) << "record " << i;
+    EXPECT_EQ(people[i].height, cases[i].height) << "record " << i;
+    // The whole image also covers the bytes after the name and the gap.
+    EXPECT_EQ(image_of(people[i]), image_of(person_of(cases[i]))) << "record " << i;
   }
 }
 
@@ -72,11 +120,23 @@
   // wrongly shows up.
   person.age = 0x01020304;
   person.height = std::bit_cast<double>(std::uint64_t{0x1112131415161718});
-  std::string expected = image_of(person);
-  std::reverse(expected.begin() + 24, expected.begin() + 28);
-  std::reverse(expected.begin() + 32, expected.begin() + 40);
+  std::string expected = with_numbers_reversed(image_of(person));
   reverse_number_bytes(person);
   EXPECT_EQ(image_of(person), expected);
+}
+
+// Only bytes are moved here, so this checks the big-endian path on any machine.
+TEST(PersonRecord, ReversingTurnsBigEndianMemoryIntoTheDocumentedBytesAndBack) {
+  for (const stored_case& c : stored_cases()) {
+    const std::string stored = documented_image(c);
+    const std::string in_memory = with_numbers_reversed(stored);
+    person_record person;
+    std::memcpy(&person, in_memory.data(), sizeof person);
+    reverse_number_bytes(person);
+    EXPECT_EQ(image_of(person), stored) << '"' << c.name << '"';
+    reverse_number_bytes(person);
+    EXPECT_EQ(image_of(person), in_memory) << '"' << c.name << '"';
+  }
 }
 
 struct age_case {
